The threaded test of compressed tables can pass without testing what it claims. On machines with, for example, 4, 8 or 16 threads, two thirds of the prepared probes are never compared with the plain files. Early workers can also run well ahead of late ones, and counters shared by the workers make them queue on each probe. An answer of "no value" counts as right even where the block could not be had. Make sure that every prepared probe is compared in each case, that the workers probe together, and that only real table values count as right answers.

The worker's comment says that each thread walks the whole list from its own starting point, but the loop steps k by 3, so one thread compares only a third of the list. That would be acceptable if the threads covered different thirds between them. Whether they do depends only on the remainder by 3 of the starting point, t * n / threads, and nothing in the present code controls that remainder.

The list takes 3000 probes from each table side, so its length is always a multiple of 3, and wrapping with % n keeps the remainder of an index. Take six sides, a list of 18000, and 4 threads. The starting points are 0, 4500, 9000 and 13500, all multiples of 3, so all four threads compare the same 6000 probes and the other 12000 are never looked at. With 8 threads the starting points are multiples of 2250, and with 16 threads multiples of 1125, so the result is the same. These are ordinary machine sizes, and a wrong answer at any of the skipped probes would go unnoticed.

The simplest cure is to step k by 1, which would make the comment true. It would also triple the work of every thread, and in the cases with a small cache that work is mostly loading and decoding blocks. What the test needs is that the threads together cover the list while they overlap heavily. I therefore keep the stride and fix the starting points: each one is rounded down to a multiple of the stride, and then t % kProbeStride is added. For 4 threads and 18000 probes this gives 0, 4501, 9002 and 13500, whose remainders are 0, 1, 2 and 0, so all 18000 probes are compared. The thread count is clamped to at least 4, so all three remainders always occur.

This reasoning holds only while the list length is a multiple of the stride. I give both numbers names and add a static_assert on the probes per side, so that a later change to one of them cannot quietly break the wrapping. I also want the coverage itself pinned down, because the fault was invisible for the very reason that nothing measured it. The starting points are computed once, before the cases, and the same loop marks the probes that each thread will take. An expectation then requires the number of marked probes to equal n. With the old starting points and 4 threads that count would be 6000 instead of 18000.

The second weakness is timing. Workers begin probing as soon as they are constructed, so the first can be well into its walk, or even finished, before the last one exists. With up to kDecodePoolSize threads and a short walk when every block fits, the real overlap may be much smaller than the test's subject demands. A counter that starts at the number of threads solves this: each worker decrements it and yields until it reaches zero. The last worker to arrive releases the rest, so the main thread has no part in it. Yielding matters because the minimum of four workers can exceed the number of processors.

The third weakness is the counters. wrong, failed and right are atomics shared by all workers, and one of them is incremented after each probe. The workers therefore contend for the same few variables between probes, which spaces out their calls into the cache. It also orders the threads through memory that has nothing to do with the cache, and that could hide a missing ordering in the cache from a race detector. Each worker now counts in a local Tally and stores it in its own element of a vector when it finishes. The main thread adds the tallies up after the joins, so no atomic is needed there.

The last weakness is in what counts as right. When the plain files give kNoTableValue for an index and the compressed read gives kNoTableValue too, the present else branch increments right. ProbeTablebaseValue also returns kNoTableValue when a block is unreadable, so this agreement may be nothing more than a failed load. In the case with two blocks for all the threads, where failures are allowed, such agreements alone could satisfy the check that right is above zero.

For example, if p.value is kNoTableValue and no cache node can be had, value is also kNoTableValue. The present code counts that as right, while the new code counts it nowhere. If p.value is 0, a draw, and value is 0, right is incremented as before. If p.value is 0 and value is kNoTableValue, failed is incremented as before, and any other mismatch still counts as wrong. The classification of wrong and failed answers is unchanged, so no check is loosened.

The stricter right count should still be above zero with two blocks. A thread that obtains a node gets real values from it, and the last worker still walking has the cache to itself. I do not require a right answer from each single thread, because in that case a probe is allowed to fail and nothing guarantees any one worker a success.

The strictest remaining expectation is that nothing fails when the cache has as many blocks as there are threads. It now runs under heavier contention. It should hold, since a loading thread probably occupies only one node at a time, but this still has to be checked against the cache's eviction code. If it did fail there, the test would be doing its job. The cache sizes, the three cases and the shuffled order of the probes stay as they are.

@@ -25,6 +25,19 @@
   int value;  // what one thread reads from the plain files
 };
 
+// What one thread counts on its walk.
+struct Tally {
+  int wrong = 0;
+  int failed = 0;
+  int right = 0;  // table values only: "no value" may be a failed probe too
+};
+
+// A thread takes every third probe of the list. The list's length is a
+// multiple of the stride, so going round its end keeps a walk's remainder.
+constexpr int kProbesPerSide = 3000;
+constexpr int kProbeStride = 3;
+static_assert(kProbesPerSide % kProbeStride == 0, "a walk must keep its remainder");
+
 TEST(CompressedTablesThreadsTest, EveryThreadGetsTheAnswersOfOneThreadOnThePlainFiles) {
   const std::vector<std::string> names = {"kqk", "krk", "kpk"};
   const std::string plain = tablebase_test::GenerateTables(names);
@@ -38,7 +51,7 @@
     for (int side = 0; side < 2; side++) {
       const uint64_t positions = table_descriptors[table].positions[side];
       blocks += static_cast<uint32_t>((positions + 8191) / 8192);
-      for (int i = 0; i < 3000; i++) {
+      for (int i = 0; i < kProbesPerSide; i++) {
         const uint64_t index = random() % positions;
         probes.push_back({table, side, index, ProbeTablebaseValue(table, side, index)});
       }
@@ -50,6 +63,17 @@
   // largest number of search threads, for which the decoder pool is made.
   const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 4,
                                  kDecodePoolSize);
+  // The threads start spread over the list, neighbours with different
+  // remainders by the stride, so that together they take every probe.
+  const size_t n = probes.size();
+  std::vector<size_t> starts;
+  std::vector<bool> taken(n);
+  for (int t = 0; t < threads; t++) {
+    const size_t share = t * n / threads;
+    starts.push_back(share - share % kProbeStride + t % kProbeStride);
+    for (size_t k = 0; k < n; k += kProbeStride) taken[(k + starts[t]) % n] = true;
+  }
+  EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), true)), n);
   const uint32_t tight = std::min<uint32_t>(static_cast<uint32_t>(threads), blocks - 1);
   const struct {
     const char* name;
@@ -64,30 +88,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(tablebase_test::RegisterTables(compressed, c.cache_blocks * kCachedBlockBytes), 3);
-    std::atomic<int> wrong{0}, failed{0}, right{0};
+    std::vector<Tally> tallies(threads);
+    std::atomic<int> awaited{threads};  // threads that have not started yet
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++) {
       workers.emplace_back([&, t] {
-        // Each thread walks the whole list from its own starting point.
-        const size_t n = probes.size();
-        for (size_t k = 0; k < n; k += 3) {
-          const Probe& p = probes[(k + t * n / threads) % n];
+        // Counted apart from the other threads, which nothing but the
+        // cache should hold up once all have started.
+        Tally tally;
+        awaited--;
+        while (awaited.load() > 0) std::this_thread::yield();
+        for (size_t k = 0; k < n; k += kProbeStride) {
+          const Probe& p = probes[(k + starts[t]) % n];
           const int value = ProbeTablebaseValue(p.table, p.side, p.index);
           if (value == kNoTableValue && p.value != kNoTableValue) {
-            failed++;
+            tally.failed++;
           } else if (value != p.value) {
-            wrong++;
-          } else {
-            right++;
+            tally.wrong++;
+          } else if (value != kNoTableValue) {
+            tally.right++;
           }
         }
+        tallies[t] = tally;
       });
     }
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(right.load(), 0);
+    Tally sum;
+    for (const Tally& tally : tallies) {
+      sum.wrong += tally.wrong;
+      sum.failed += tally.failed;
+      sum.right += tally.right;
+    }
+    EXPECT_EQ(sum.wrong, 0);
+    EXPECT_GT(sum.right, 0);
     if (!c.may_fail) {
-      EXPECT_EQ(failed.load(), 0);
+      EXPECT_EQ(sum.failed, 0);
     }
   }
   tablebase_test::RegisterTables("");
